The video test helpers treat a failed ffmpeg or ffprobe run as a result. When a sample clip cannot be made, `clip()` still hands out its path, so the test fails later for an unrelated reason. `pictureTypes()` picks letters out of ffprobe's error text, and `probeStreams()` returns whatever was printed before a failure. A failed run in any of these three should stop the test with the tool's own message. `probeDuration()` should keep answering -1 for an unknown duration, but a message printed before the number must not hide that number.

These helpers are the judges of the video tests, so a judge that takes an error for an answer is worse than one that gives up. Both `clip()` and the three probing functions run an external program, and none of them looks at whether that program succeeded. The information exists: `ffmpeg()` returns `r.exitCode == 0`, and `ToolResult` carries `exitCode` next to `output`.

The first case is `clip()`. The Mp4, Avi and Long branches call `ffmpeg()` with a long argument list and discard the returned bool. They also pass no output string, so the reason for a failure is lost. Afterwards `made[which] = file` records the path unconditionally. If the installed ffmpeg has no libx264 encoder, for example, the Mp4 request returns the path of a clip that was never made, and the map repeats that answer for the rest of the process. The converter then probably reports that it cannot open its source, which points at the converter although the sample is at fault.

The second case is `pictureTypes()`. `runTool()` collects stdout and stderr together, and the loop keeps any character of that text that is I, P or B. With `-v error`, ffprobe's error messages land in the same string. An error line such as "out.mpg: Invalid data found when processing input" contains a capital I, so today the function returns "I", as if the file held one intra frame. If ffprobe succeeds but first prints "[mpeg2video @ 0x55d0] Invalid frame dimensions 0x0.", followed by the lines I, P and P, the result today is "IIPP" instead of "IPP", and every later position is off by one.

`probeStreams()` is stricter, because it skips lines that do not begin with `streams.stream.`. It still ignores the exit code, so a failed run gives an empty vector, or a partial one if some stream lines came out first. Nothing tells the caller that ffprobe gave up.

`probeDuration()` has a different weakness. `std::stod` reads from the start of the whole output, so a single message line ahead of the number makes it throw, and the catch turns that into -1. For the output "[mpeg @ 0x55d0] a message" followed by "3.000000", the function says -1 today although the duration is there on the second line.

I want failed runs to throw `std::runtime_error` with the tool's text. The tests compare a converter's file with a reference file, both for the picture types and for the streams. If failure were reported as an empty string or an empty vector, two failed probes would compare equal, and the check would pass without having judged anything. An exception cannot be mistaken for a value, and it carries the message to the place where the test stops.

`probeDuration()` stays the exception to this rule. Its declaration promises -1 when the duration is unknown, and its present catch already maps every difficulty to that number. I therefore catch the failed run there and return -1, so a caller that relies on the promise sees no difference. For a run that succeeds, the only result that changes is the one where a valid number stands after a message.

One alternative is to run ffprobe with `-v quiet`, which would keep most messages out of the data. That would silence the reason I want to put into the exception, and the exit code would still go unread. I prefer to keep `-v error` and to read the output line by line, accepting only lines that have the expected form.

For the clips, a small `makeClip()` takes the file and the ffmpeg arguments, appends the path at the end, where the calls put it today, and throws when `ffmpeg()` returns false. The encoder settings, sizes, rates and durations of the three clips stay as they are. Because the exception leaves `clip()` before the assignment to `made`, a failed clip is not remembered. The next request tries again, and the `-y` that `ffmpeg()` passes lets it overwrite whatever a broken run left behind. The text file goes through `writeFile()` and not through ffmpeg, so that branch needs no change.

The three probes share a `probeLines()`, which starts ffprobe with `-v error`, adds the arguments and the file, checks the exit code and splits the output into lines. `probeStreams()` then loops over those lines with its existing parsing. The other two probes use `csv=p=0`, where one line can hold several fields separated by commas. The present code tolerates a trailing comma in both functions, since `std::stod` stops there and the letter loop skips it. A helper that returns the text before the first comma keeps that tolerance.

With this, a picture type counts only when the first field of a line is exactly "I", "P" or "B". The lines "I" and "I," both count as one I, while "[mpeg2video @ 0x55d0] Invalid frame dimensions 0x0." counts as nothing, so the earlier example gives "IPP". For the duration, the first field has to be a number from start to end. "[mpeg @ 0x55d0] a message" does not parse, "3.000000" does, and the result is 3. "N/A" does not parse either, so it still yields -1.

A tool that cannot be started at all has exit code -1 according to `ToolResult`, and it may print nothing. An exception text that ends in a bare colon would be puzzling, so the text says that there was no message in that case. The public `ffmpeg()` keeps its bool and its optional output, because tests already check it directly and print the output themselves.

The comments need care as well. The overview at the top of the file should say which functions throw and which two do not, and the comment on `clip()` should mention the exception. The remark in `pictureTypes()` that separators are dropped becomes false in its present wording and has to describe whole lines instead.

A test should pin down that `pictureTypes()` and `probeStreams()` throw for a path that does not exist, and that `probeDuration()` returns -1 for the same path. For healthy files, ffprobe exits with 0 and prints only its data, so the streams, the durations and the letters should come out as before. The existing comparisons between converted files and references exercise that side already.

@@ -2,8 +2,11 @@
  * Makes the sample videos, inspects the results and drives a conversion to its end for the tests
  * of this folder. The clips are produced by the ffmpeg program on first use and kept for the rest
  * of the test process, while the probing functions turn ffprobe's text into values that tests can
- * compare. runConversion() supplies the event loop that the converter's signals need, so a test
- * calls start() first, then runConversion(), and reads the counters it returns.
+ * compare. A failed run of either program ends in an exception with the program's own message, so
+ * that it cannot pass for a result; only ffmpeg(), which returns false, and probeDuration(), which
+ * returns -1, report it by value. runConversion() supplies the event loop that the converter's
+ * signals need, so a test calls start() first, then runConversion(), and reads the counters it
+ * returns.
  */
 #include "tests/media_video/video_test_support.h"
 
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace pyrovane::test {
 
@@ -34,8 +38,56 @@
     return r.exitCode == 0;
 }
 
+namespace {
+
+// The exception for a failed tool: what was attempted, then the tool's own words. A tool that could
+// not be started may have printed nothing, and the text then says so.
+std::runtime_error toolError(const std::string& what, const std::string& output)
+{
+    return std::runtime_error(what + ": " + (output.empty() ? "no message" : output));
+}
+
+// Makes one clip with ffmpeg; the file is appended to the arguments as the output. Throws when
+// ffmpeg fails, because a test that went on without its source would blame the converter.
+void makeClip(const std::filesystem::path& file, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = args;
+    all.push_back(file.string());
+    std::string output;
+    if (!ffmpeg(all, &output))
+        throw toolError("ffmpeg cannot make " + file.string(), output);
+}
+
+// Runs ffprobe on the file and returns the lines it printed. Throws when ffprobe fails, since its
+// output is then an error text or only a part of the answer. Messages can stand between the lines
+// of a successful run too, as stdout and stderr arrive together; callers have to skip every line
+// that does not have the form they expect.
+std::vector<std::string> probeLines(const std::filesystem::path& file, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"ffprobe", "-v", "error"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(file.string());
+    const ToolResult r = runTool(all);
+    if (r.exitCode != 0)
+        throw toolError("ffprobe cannot read " + file.string(), r.output);
+    std::vector<std::string> lines;
+    std::istringstream text(r.output);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The text before the first comma of a CSV line, or the whole line when it has none.
+std::string firstField(const std::string& line)
+{
+    return line.substr(0, line.find(','));
+}
+
+} // namespace
+
 // Returns a reference into a static map. It stays valid while further clips are added, because
-// std::map does not move its entries.
+// std::map does not move its entries. Throws std::runtime_error when ffmpeg cannot make the clip.
 const std::filesystem::path& clip(Clip which)
 {
     static std::unique_ptr<TempDir> dir;
@@ -54,21 +106,21 @@
         file = dir->path() / "clip one.mp4";
         // At 30 frames a second and 1280x720, this source needs both a new size and a new frame
         // rate for either DVD standard.
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=3", "-f", "lavfi", "-i",
-                "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                "-c:a", "aac", "-shortest", file.string()});
+        makeClip(file, {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=3", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset", "veryfast",
+                        "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
         break;
     case Clip::Avi:
         file = dir->path() / "clip two.avi";
-        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=2", "-f", "lavfi", "-i",
-                "sine=frequency=880:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", file.string()});
+        makeClip(file, {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=2", "-f", "lavfi", "-i",
+                        "sine=frequency=880:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"});
         break;
     case Clip::Long:
         file = dir->path() / "long clip.mkv";
         // Twelve seconds give the progress and cancel tests a conversion long enough to act on
         // while it runs.
-        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12", "-f", "lavfi", "-i",
-                "sine=frequency=660:duration=12", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", file.string()});
+        makeClip(file, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=12", "-f", "lavfi", "-i",
+                        "sine=frequency=660:duration=12", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"});
         break;
     case Clip::TextFile:
         // The extension is that of a video, so only opening the file can reveal that it is none.
@@ -76,21 +128,22 @@
         writeFile(file, "This is a text file, not a video.\n");
         break;
     }
+    // A clip that could not be made has thrown before this line. It is therefore not remembered,
+    // and the next request tries again.
     return made[which] = file;
 }
 
 std::vector<std::map<std::string, std::string>> probeStreams(const std::filesystem::path& file)
 {
-    const ToolResult r = runTool({"ffprobe", "-v", "error", "-show_entries",
-                                  "stream=codec_type,codec_name,width,height,sample_aspect_ratio,display_aspect_ratio,"
-                                  "pix_fmt,r_frame_rate,field_order,profile,sample_rate,channels,channel_layout,"
-                                  "sample_fmt,bit_rate,start_time",
-                                  "-of", "flat", file.string()});
+    const std::vector<std::string> lines = probeLines(
+        file, {"-show_entries",
+               "stream=codec_type,codec_name,width,height,sample_aspect_ratio,display_aspect_ratio,"
+               "pix_fmt,r_frame_rate,field_order,profile,sample_rate,channels,channel_layout,"
+               "sample_fmt,bit_rate,start_time",
+               "-of", "flat"});
     std::vector<std::map<std::string, std::string>> streams;
-    std::istringstream lines(r.output);
-    std::string line;
     // streams.stream.0.codec_name="mpeg2video"
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         const std::string prefix = "streams.stream.";
         if (line.rfind(prefix, 0) != 0)
             continue;
@@ -116,27 +169,37 @@
 
 double probeDuration(const std::filesystem::path& file)
 {
-    const ToolResult r = runTool(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+    std::vector<std::string> lines;
     try {
-        // The conversion stops at the line end after the number. Output that does not start with a
-        // number, such as N/A or nothing at all, throws and gives -1.
-        return std::stod(r.output);
-    } catch (...) {
+        lines = probeLines(file, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+    } catch (const std::runtime_error&) {
+        // The duration of a file that ffprobe cannot read is unknown, and -1 stands for that.
         return -1;
     }
+    for (const std::string& line : lines) {
+        // The field has to be a number from start to end, which passes over a message printed
+        // before the duration. N/A is no number either and leads to the -1 below.
+        std::istringstream field(firstField(line));
+        double seconds = 0;
+        if (field >> seconds && field.eof())
+            return seconds;
+    }
+    return -1;
 }
 
 std::string pictureTypes(const std::filesystem::path& file)
 {
-    const ToolResult r = runTool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                  "frame=pict_type", "-of", "csv=p=0", file.string()});
+    const std::vector<std::string> lines =
+        probeLines(file, {"-select_streams", "v", "-show_entries", "frame=pict_type", "-of", "csv=p=0"});
     std::string types;
-    // One letter for each frame remains; line ends and separators are dropped, so the position in
-    // the string is the frame number.
-    for (char c : r.output)
-        if (c == 'I' || c == 'P' || c == 'B')
-            types.push_back(c);
+    // Each frame has a line of its own with the letter as the first field, so the position in the
+    // string is the frame number. The whole field is compared, because a message among the lines
+    // can contain the same capital letters.
+    for (const std::string& line : lines) {
+        const std::string type = firstField(line);
+        if (type == "I" || type == "P" || type == "B")
+            types += type;
+    }
     return types;
 }
 
